`receive` and `peerClosed` can give wrong answers because they take what `poll` returns at face value. With a deadline further off than `poll` can wait in one call, `receive` reports `kTimedOut` days early. If the socket is reported readable but `recv` then finds nothing, `receive` blocks past its deadline. If a signal interrupts the check in `peerClosed`, a closed peer is reported as still connected. With a deadline, `receive` should report a timeout only once that deadline has passed and should not block beyond it, and `peerClosed` should answer from a completed check. Calls with `kNoDeadline` must keep blocking as they do now.

The three faults share one cause: a result of `poll` is used as if it said more than it does. A zero from `poll` means that the timeout it was given ran out, which is not always the same as the deadline passing. A positive result describes the socket at the moment of the call, not at the moment of the later `recv`. A negative result with `EINTR` says nothing about the socket at all. `Connection` promises that `receive` blocks until bytes arrive or `until` passes, and that `peerClosed` is true when the peer has closed, so each of these readings can break the interface.

The first fault is in `waitReadable`. It clamps the remaining milliseconds to the largest `int`, which is right because `poll` accepts nothing larger, but it then returns any result that is zero or more. `receive` turns that zero into `kTimedOut`. For a deadline beyond the cap, the zero only means that the capped wait is over.

Take a deadline 30 days away, which is 2,592,000,000 ms. The present lines pass 2,147,483,647 to `poll`, and on a silent socket they report a timeout after about 24.9 days, roughly five days early. With the new lines the zero is checked against the clock, the deadline is still ahead, and the loop waits again with about 444,516,353 ms. Only when that second wait has run out and the clock has reached `until` does `waitReadable` return 0. Such deadlines are probably rare, but the code handles them on purpose, so the handling should be correct.

The second fault is in `receive`. After a positive result from `waitReadable` it calls `recv` with flags 0, and on a blocking socket that call waits for as long as it takes if there is nothing to read. Readiness is a hint, and the Linux documentation warns that a socket reported as ready may still block a following read. `recv` knows nothing of `until`, so from that point the deadline no longer has any effect.

Suppose the deadline is 50 ms away and `poll` reports the socket readable after 10 ms, but `recv` finds nothing. Today the call stays inside `recv` until the peer sends or closes, however long that is. With `MSG_DONTWAIT` the same `recv` fails at once with `EAGAIN`, the loop goes back to `waitReadable` with about 40 ms left, and the caller gets `kTimedOut` at about the 50 ms mark if nothing arrives.

I use `MSG_DONTWAIT` on the single call rather than setting `O_NONBLOCK` on the descriptor. A descriptor-wide mode would also change `recv` under `kNoDeadline`, where blocking in `recv` is the intended way to wait, and it would affect sending on the same socket. Another option is `SO_RCVTIMEO`, but it is state on the socket that would have to be set again for every deadline, and it would add a second timing mechanism beside `poll`. A per-call flag keeps the difference inside `receive`.

The flag therefore depends on whether there is a deadline, and so does the handling of `EAGAIN`. With a deadline, `EAGAIN` means that the wait has to go on. With `kNoDeadline` there is no wait to return to, so retrying could spin, and the result stays -1 as it is today. A descriptor that is already non-blocking does see one difference: with a deadline, an empty read after a positive `poll` now leads to another wait instead of -1. That is what the contract asks for.

I also compare the clock with `until` right after an `EAGAIN`. Normally the next `poll` would return zero and end the call anyway. However, if `poll` kept reporting readiness while `recv` kept finding nothing, the loop could run past the deadline without either call blocking. The comparison ends it at the deadline in that case too. It comes after `recv`, so bytes that are already queued are still delivered when the deadline has passed before the call, because `waitReadable` still polls once with a zero timeout.

The timeout arithmetic moves into a small helper, `pollTimeout`, so that the loop in `waitReadable` is mainly about what the result means. The rounding stays upward: with 1.2 ms left the timeout is 2 ms, as before. A past deadline still gives zero, now through a comparison before the subtraction instead of through the lower bound of the clamp. The cap stays as well, but its comment now says plainly that such a wait may end before `until`, since that is what its caller has to allow for.

The third fault is in `peerClosed`. It requires the result of `poll` to be greater than zero, so a -1 with `EINTR` comes out as false, which means "not closed". A zero timeout makes an interruption unlikely, but it does not rule it out when a signal is pending. For a peer that has already shut down, the present lines can answer false, whereas the new ones ask again and see `POLLRDHUP`. The repeated call still has a zero timeout, so the check remains one that does not wait for the peer. Failures other than `EINTR` still give false.

Tests over a connected socket pair can pin down most of this. With a silent peer and a short deadline, `receive` should give `kTimedOut`, and the clock should not be before the deadline at that point. With bytes queued and a deadline already past, it should return the bytes. With `kNoDeadline` and a peer that writes after a short delay, it should block and then return the data, which guards against the non-blocking flag reaching that path.

The capped wait and the stale readiness are hard to provoke with a real socket, because one takes weeks and the other depends on the kernel. I would check those two by reading the loops, or by substituting `poll` and `recv` at link time if the test setup allows it. A test that sends signals to the thread while it calls `peerClosed` on a closed peer can exercise the retry, although it cannot guarantee that an interruption happens. No signature or return code changes, so callers should need no adjustment.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cassert>
 #include <cerrno>
+#include <chrono>
 #include <limits>
 
 SocketConnection::SocketConnection(int descriptor) : descriptor_(descriptor) {
@@ -24,34 +25,62 @@
 SocketConnection::~SocketConnection() { close(descriptor_); }
 
 long SocketConnection::receive(char* into, std::size_t capacity, Deadline until) {
+  const bool hasDeadline = until != kNoDeadline;
+  // poll only tells how the socket stood when it was asked, so recv may still find nothing to read
+  // afterwards. With a deadline it must then fail with EAGAIN instead of blocking, since recv
+  // itself knows nothing of `until`.
+  const int flags = hasDeadline ? MSG_DONTWAIT : 0;
   for (;;) {
     // With kNoDeadline, recv blocks with no poll first; otherwise the wait comes first, so a
     // silent peer gives kTimedOut instead of holding the thread.
-    if (until != kNoDeadline) {
+    if (hasDeadline) {
       int ready = waitReadable(until);
       // A zero from poll means the deadline passed first; a negative result is a poll failure and
       // comes back as -1.
       if (ready <= 0) return ready == 0 ? kTimedOut : -1;
     }
-    ssize_t count = recv(descriptor_, into, capacity, 0);
+    ssize_t count = recv(descriptor_, into, capacity, flags);
     if (count >= 0) return static_cast<long>(count);
     // A signal that interrupts recv restarts the loop, which also redoes the wait with whatever
     // time is now left.
-    if (errno != EINTR) return -1;
+    if (errno == EINTR) continue;
+    // Without a deadline there is no wait to go back to, so EAGAIN is a failure there like any
+    // other error.
+    if (!hasDeadline || errno != EAGAIN) return -1;
+    // The socket was reported readable but had nothing to read: wait again, unless the time is up.
+    // Checking here ends the loop at the deadline even if poll keeps reporting readiness.
+    if (Deadline::clock::now() >= until) return kTimedOut;
   }
 }
+
+namespace {
+
+// The timeout in milliseconds to give poll for a wait that should last until `until`. A far
+// deadline is capped at the largest int that poll accepts, so that wait may end before `until`
+// and the caller has to look at the clock again.
+int pollTimeout(Deadline until) {
+  const Deadline now = Deadline::clock::now();
+  // A deadline already past gives a zero timeout, which only checks readiness.
+  if (until <= now) return 0;
+  // The count is rounded up so the wait does not end just before the deadline: with 1.2 ms left it
+  // waits 2 ms, not 1.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+  return static_cast<int>(std::min<decltype(left)>(left, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 int SocketConnection::waitReadable(Deadline until) const {
   pollfd socket{descriptor_, POLLIN, 0};
   for (;;) {
-    // The count is rounded up so the wait never ends just before the deadline: with 1.2 ms left it
-    // waits 2 ms, not 1.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Deadline::clock::now()).count();
-    // A deadline already past gives a negative count and so a zero timeout, which only checks
-    // readiness; a far deadline is capped at the largest int that poll accepts.
-    int timeout = static_cast<int>(std::clamp<decltype(left)>(left, 0, std::numeric_limits<int>::max()));
-    int ready = poll(&socket, 1, timeout);
-    if (ready >= 0) return ready;
+    int ready = poll(&socket, 1, pollTimeout(until));
+    if (ready > 0) return ready;
+    if (ready == 0) {
+      // Zero only says that poll's own timeout ran out. After a capped one the deadline is still
+      // ahead, and the wait goes on with the time that is left.
+      if (Deadline::clock::now() >= until) return 0;
+      continue;
+    }
     if (errno != EINTR) return -1;
   }
 }
@@ -60,7 +89,13 @@
   // A zero timeout makes this a check that never blocks; POLLHUP and POLLERR are reported in
   // revents even though only POLLRDHUP is asked for.
   pollfd socket{descriptor_, POLLRDHUP, 0};
-  return poll(&socket, 1, 0) > 0 && (socket.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+  int ready = 0;
+  do {
+    ready = poll(&socket, 1, 0);
+    // An interrupted poll says nothing about the peer, so it is asked again rather than taken for
+    // "still connected".
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (socket.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
 namespace {
